The model pull tests check name matching for one model name only, and that name always carries a tag. No test covers a name without a tag when the engine lists it with one, an empty list, or a model that is not first in the list. Please extend the tests so that the name asked for can differ from case to case. They should show that a model listed after another is skipped, and that a list without the exact name leads to one pull. A wrong skip would leave the program without its model.

The table in `TagsTextMatchesOnlyTheExactName` holds a body and an expected answer per case, and the loop passes the literal `"llama3.2:3b"` to `tags_list_model` every time. The model name is therefore fixed, and every body has to be written around that one name. A case about a name without a tag cannot be expressed in this table at all.

That gap matters because an engine can list a model with a tag such as `moondream:latest` while a caller asks for plain `moondream`. The header declares `tags_list_model` as matching the exact name, in the two spellings `"name":"m"` and `"name": "m"`, so those two names are different models to this function. If someone loosened the match to a prefix, the longer-tag case would fail for `llama3.2:3b`. No case would say what should happen at the boundary between a bare name and its tag, though.

I give `Case` a third member, `model`, with `"llama3.2:3b"` as its default member initializer. The existing rows then keep their text and their meaning, and only a row that needs another name states one. I considered a second test with its own table, but it would repeat the loop and split one rule over two places. Writing the name into every row would work too, but it would touch rows that have no reason to change. The failure text should also print the name, because two rows now share the same body and the body alone no longer identifies the case.

Two of the new rows show the effect of the extra member. The body `{"models":[{"name":"moondream:latest"}]}` is expected to give false for `moondream`, because the closing quote does not follow the bare name, and true for `moondream:latest`. With the present loop this body can only be asked about `llama3.2:3b`, which gives false and says nothing about tags. I also add the opposite direction: a list with bare `moondream` does not satisfy a request for `moondream:latest`.

Two further rows keep the default name. An empty `models` array must give false. A list with `llama3.2:1b` first and `llama3.2:3b` second must give true. The second row guards against a reader that looks at the first entry and stops, which the visible two-space row would not catch, since it has a single entry.

The text function is only half of the behaviour, so I want `pull_model` to show the same result. In `ListedModelIsNotPulledInEitherForm`, the spaced engine already proves that no pull request arrives. I add that it receives exactly one tags request. The compact engine's log is already required to be the single line `GET /api/tags`, so the same count holds for the other form, and a skip that came about without asking the engine would now be noticed there.

The same test gains a third run against an engine that lists `llama3.2:3b` first and `moondream:latest` second. Asking for `moondream:latest` must return true with `pull_calls()` at 0. Each skip publishes one status, so the expected number of events goes from 2 to 3, and the loop over the events gets a third pair. That pair checks the phase `downloading`, the percent 100 and the message `Modelo moondream:latest ya estaba disponible.`, which also pins that the tag appears in the text. The comment that speaks of two runs and two events has to change with it.

The opposite outcome gets a test of its own, because its expectations differ: one pull request and no skip message. It goes through an empty list, `moondream:latest` in the compact and the spaced form, and an entry that has only a `model` field, and asks for `moondream` each time. `EngineApi` answers a pull with one `success` line, so `pull_model` must return true, `pull_calls()` must be 1, and the only message must be `Preparando el modelo moondream (success)...`. The return value alone would prove little, since a wrong skip returns true as well; the count and the message tell the two apart.

I use `EngineApi` here rather than `RunningEngine` because it counts pull requests and takes the body as text, so the spacing and the fields are under the test's control. Each body gets a new `LauncherHarness`, because the status events accumulate in the headless shell and I want to compare the whole list of messages per body. `SCOPED_TRACE` names the body, so a failure inside the loop can be attributed to it.

The new engines need ports. More fixed numbers could collide with ports that other tests probably use, so I take them from `platform::assign_loopback_port()`, which lets the system pick a free one. It closes its socket before the engine binds, so another process could take the port in that short interval. The `ASSERT_TRUE` on `bound()` turns that case into a clear failure instead of a confusing result from a foreign server. The fixed ports of the existing runs stay as they are.

I leave out an engine that answers the tags request with an error status. The header does not say whether `pull_model` then goes on to pull, so an expectation there would be a guess. I also do not check the number of tags requests in the pulled cases, because the contract only promises a pull to a `success` line. Nothing in the program has to change for any of this: the new checks state the documented exact match and its consequence for the pull.

@@ -1,6 +1,6 @@
 // The second program's model pull: the skip of a model the engine lists, in both forms of its
-// tags text, and the progress with its em dash. The stand-in engine and a small API in this
-// process.
+// tags text, the pull of a name the list does not hold exactly, and the progress with its em dash.
+// The stand-in engine and a small API in this process.
 #include "main/brisvana/pull.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,13 @@
 
 // Only the "name" field counts, and only in two spellings: with no space after the colon, or with
 // one. The cases with two spaces, with only a "model" field, with 1b, or with a longer tag that
-// starts with the same text all fail.
+// starts with the same text all fail. A name without a tag and the same name with one are two
+// different names, whichever of them is listed. The place in the list does not matter.
 TEST(PullSkip, TagsTextMatchesOnlyTheExactName) {
   struct Case {
     const char* body;
     bool listed;
+    const char* model = "llama3.2:3b";
   } cases[] = {
       {R"({"models":[{"name":"llama3.2:3b","model":"llama3.2:3b"}]})", true},
       {R"({"models": [{"name": "llama3.2:3b", "size": 2019393189}]})", true},
@@ -35,8 +37,15 @@
       {R"({"models":[{"name":"llama3.2:3b-instruct-q8_0"}]})", false},
       {R"({"models":[{"model":"llama3.2:3b"}]})", false},
       {R"({"models":[{"name":  "llama3.2:3b"}]})", false},
+      {R"({"models":[]})", false},
+      {R"({"models":[{"name":"llama3.2:1b"},{"name":"llama3.2:3b"}]})", true},
+      {R"({"models":[{"name":"moondream:latest"}]})", false, "moondream"},
+      {R"({"models":[{"name":"moondream:latest"}]})", true, "moondream:latest"},
+      {R"({"models":[{"name":"moondream"}]})", false, "moondream:latest"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tags_list_model(c.body, "llama3.2:3b"), c.listed) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tags_list_model(c.body, c.model), c.listed) << c.model << " in " << c.body;
+  }
 }
 
 TEST(PullSkip, ListedModelIsNotPulledInEitherForm) {
@@ -47,6 +56,8 @@
   ASSERT_TRUE(spaced.bound());
   EXPECT_TRUE(pull_model(h.app(), 11441, "moondream"));
   EXPECT_EQ(spaced.pull_calls(), 0u);
+  // The skip rests on one reading of the engine's list.
+  EXPECT_EQ(spaced.tags_calls(), 1u);
 
   const auto log_file = h.appdata() / "requests";
   // The spawned engine listens on 11442, lists llama3.2:3b, and writes each request line it
@@ -60,12 +71,22 @@
   // model.
   EXPECT_EQ(read_text(log_file), "GET /api/tags\n");
 
-  // Each skip publishes exactly one status at 100 percent, so the two runs give exactly two
+  // The model asked for is the second of the list, and its name carries the tag.
+  const auto port = platform::assign_loopback_port();
+  ASSERT_TRUE(port.has_value());
+  EngineApi second(*port, {200},
+                   R"({"models":[{"name":"llama3.2:3b"},{"name":"moondream:latest"}]})");
+  ASSERT_TRUE(second.bound());
+  EXPECT_TRUE(pull_model(h.app(), *port, "moondream:latest"));
+  EXPECT_EQ(second.pull_calls(), 0u);
+
+  // Each skip publishes exactly one status at 100 percent, so the three runs give exactly three
   // events, in call order.
   const auto events = testing_support::status_events(h.headless());
-  ASSERT_EQ(events.size(), 2u);
-  for (const auto& [event, model] :
-       {std::pair{events[0], "moondream"}, {events[1], "llama3.2:3b"}}) {
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& [event, model] : {std::pair{events[0], "moondream"},
+                                     {events[1], "llama3.2:3b"},
+                                     {events[2], "moondream:latest"}}) {
     EXPECT_EQ(event["phase"], "downloading");
     EXPECT_EQ(event["percent"], 100);
     EXPECT_EQ(event["message"], std::string("Modelo ") + model + " ya estaba disponible.");
@@ -95,6 +116,29 @@
   EXPECT_NE(h.log().find("Descargando el modelo llama3.2:3b — 25%\n"), std::string::npos);
 }
 
+// A list without the exact name does not count as the model: the engine gets one pull request, and
+// the "success" line it answers gives the one status, with no word of a model already there.
+TEST(PullSkip, ListWithoutTheExactNameIsPulledOnce) {
+  const char* bodies[] = {
+      R"({"models":[]})",
+      R"({"models":[{"name":"moondream:latest"}]})",
+      R"({"models": [{"name": "moondream:latest", "size": 1}]})",
+      R"({"models":[{"model":"moondream"}]})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    LauncherHarness h(brisvana_options(false));
+    const auto port = platform::assign_loopback_port();
+    ASSERT_TRUE(port.has_value());
+    EngineApi engine(*port, {200}, body);
+    ASSERT_TRUE(engine.bound());
+    EXPECT_TRUE(pull_model(h.app(), *port, "moondream"));
+    EXPECT_EQ(engine.pull_calls(), 1u);
+    EXPECT_EQ(testing_support::status_messages(h.headless()),
+              (std::vector<std::string>{"Preparando el modelo moondream (success)..."}));
+  }
+}
+
 // Nothing listens on 11444: the pull returns false and publishes no status at all.
 TEST(PullSkip, NoEngineAnswersFalseWithoutAStatus) {
   LauncherHarness h(brisvana_options(false));
